Reading a WAVE layout spells out the same low-level steps several times: seeking to a position and comparing the result through casts, reading a fixed number of bytes and checking the count, and preparing a chunk record to search for an id. The repetition hides the order of the checks and lets the copies drift apart. State each of these steps once. Callers must see no difference in results, layout values or final file position.

The layout reader and `chunk_follows` both work directly on the mmio calls, and three small steps recur. A position is a `DWORD`, but `mmioSeek` takes and returns a `LONG`, so the seek in `chunk_follows` and the final seek to `found.data_position` each cast the same value twice in one condition. The seek to 0 at the start is the same check with a literal. The 8-byte chunk header and the format record are both read with `mmioRead` and compared with the requested size. The "fmt " and "data" searches each fill in an `MMCKINFO` id and call `mmioDescend` with `&riff` and `MMIO_FINDCHUNK`.

None of this is wrong today, but it is easy to get wrong in the next change. A cast left off one side of a seek comparison, or a record not cleared before the second search, would look almost the same as the correct line. I want three file-local helpers: `seek_to`, `read_all` and `find_chunk`. Each returns a plain `bool`, and the conditions then say what is being checked instead of how.

I considered having the helpers return a `WaveCheck`, but the same step means different things in different places. A failed seek or a short read gives `read_failed` in `read_wave_layout` and simply `false` in `chunk_follows`. With a `bool`, each call site keeps choosing its own result. I also leave the descent into the RIFF form alone: it matches on `fccType`, has no parent and uses `MMIO_FINDRIFF`, so folding it into `find_chunk` would need extra parameters for a single use.

The seek comparison must keep its exact meaning. For a data position of 44, the present condition asks whether `mmioSeek` returns 44, and `seek_to(file, 44)` asks the same. For 0x80000000 the cast gives a negative `LONG`; `mmioSeek` answers -1 for a negative position, so the comparison fails both now and through `seek_to`. The bounds test `form_end - at < 8` stays first in `chunk_follows`, so no seek happens when fewer than 8 bytes remain. If `mmioRead` delivers 5 of the 8 header bytes, 5 differs from 8 and the answer is `false` before and after. An error return of -1 is rejected in the same way.

`find_chunk` clears the record before setting the id, which the "data" search already does by assigning `MMCKINFO{}`. For the "fmt " search the record is freshly initialised anyway, so clearing it again changes nothing. On success the caller still reads `cksize` and `dwDataOffset` from the record it passed in, and `mmioAscend` still receives that same record between the two searches. The order of the file operations also stays the same, which matters because every search starts from the current position.

The helpers belong in the unnamed namespace, so nothing new is exported and the header needs no change. The sound window source and the virtual device act on the returned `WaveCheck`, so the tests should pin that down: a file without a "data" chunk gives `not_wave`, an ordinary file gives `wave` with the position at the first sample, and a data size of 0 followed by fewer than 8 bytes still takes the path where `chunk_follows` returns `false`. The existing tests probably cover most of this already, but that still has to be checked.

@@ -6,11 +6,28 @@
 namespace hl::platform {
 namespace {
 
+// Moves to the file position `at`; false when the file cannot go there.
+bool seek_to(HMMIO file, DWORD at) {
+    return mmioSeek(file, static_cast<LONG>(at), SEEK_SET) == static_cast<LONG>(at);
+}
+
+// Reads `size` bytes; false on an error or when fewer are left.
+bool read_all(HMMIO file, void *buffer, LONG size) {
+    return mmioRead(file, buffer, size) == size;
+}
+
+// Descends into the next chunk of `form` with the given id and describes it in `chunk`.
+bool find_chunk(HMMIO file, const MMCKINFO &form, FOURCC id, MMCKINFO &chunk) {
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) == 0;
+}
+
 // Whether the bytes at `at` begin a chunk: a printable id and a size that fits.
 bool chunk_follows(HMMIO file, DWORD at, DWORD form_end) {
-    if (form_end - at < 8 || mmioSeek(file, static_cast<LONG>(at), SEEK_SET) != static_cast<LONG>(at)) return false;
+    if (form_end - at < 8 || !seek_to(file, at)) return false;
     unsigned char head[8];
-    if (mmioRead(file, head, 8) != 8) return false;
+    if (!read_all(file, head, 8)) return false;
     for (int i = 0; i < 4; ++i)
         if (head[i] < 0x20 || head[i] > 0x7E) return false;
     const uint32_t size = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
@@ -20,23 +37,19 @@
 }  // namespace
 
 WaveCheck read_wave_layout(HMMIO file, WaveLayout &layout) {
-    if (mmioSeek(file, 0, SEEK_SET) != 0) return WaveCheck::read_failed;
+    if (!seek_to(file, 0)) return WaveCheck::read_failed;
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != 0) return WaveCheck::not_wave;
     MMCKINFO chunk{};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0) return WaveCheck::not_wave;
+    if (!find_chunk(file, riff, mmioFOURCC('f', 'm', 't', ' '), chunk)) return WaveCheck::not_wave;
     // A short format chunk would leave the record half read, or read from the next chunk.
     if (chunk.cksize < sizeof(PcmWaveFormat)) return WaveCheck::not_wave;
     WaveLayout found;
     found.format_position = chunk.dwDataOffset;
-    if (mmioRead(file, &found.format, sizeof found.format) != static_cast<LONG>(sizeof found.format))
-        return WaveCheck::read_failed;
+    if (!read_all(file, &found.format, sizeof found.format)) return WaveCheck::read_failed;
     if (mmioAscend(file, &chunk, 0) != 0) return WaveCheck::not_wave;
-    chunk = MMCKINFO{};
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0) return WaveCheck::not_wave;
+    if (!find_chunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'), chunk)) return WaveCheck::not_wave;
     found.data_position = chunk.dwDataOffset;
     found.data_size = chunk.cksize;
     const DWORD form_end = riff.dwDataOffset + riff.cksize;
@@ -45,8 +58,7 @@
     // Data that runs to the end of the form may have been cut inside a sample frame.
     const DWORD align = found.format.block_align;
     if (align > 1 && found.data_position + found.data_size == form_end) found.data_size -= found.data_size % align;
-    if (mmioSeek(file, static_cast<LONG>(found.data_position), SEEK_SET) != static_cast<LONG>(found.data_position))
-        return WaveCheck::read_failed;
+    if (!seek_to(file, found.data_position)) return WaveCheck::read_failed;
     layout = found;
     return WaveCheck::wave;
 }
